When a view scrolls, chooseBand picks how far and which way to move rows from sampled matches alone, and prices only that single move in bytes. If another move matches nearly as many samples but costs fewer bytes, it is never considered. The frame then goes out with a dearer band, or with no band at all.

Please have the few best-matching moves priced when their matches are close, and return the cheapest. The move preferred today should still win ties, and moves that match far worse should not be priced, so that planning a frame stays quick.

BandPlanner::choose works in two stages. The first adds up a sampled gain for each distance and direction, and the second prices bands in bytes. The handover between the two is narrow: whenever gain exceeds bestGain, the loop overwrites band.count and band.up, so a single move survives. Everything after that point, from the moved costs to the search over top and bottom, concerns that one move.

The weakness is that the two stages do not measure the same thing. The gain is a count of matching samples, while the decision that matters is the number of bytes sent. The samples do not know what a colour change costs in 24-bit mode, and they skip cells. They also let part of a row match slightly sideways, which the plain difference used for pricing does not forgive.

There is a second reason for the mismatch, visible in how gain is built up. Each row contributes std::max(0, ...), so a row that would get worse costs nothing, and rows anywhere in the frame add to the same total. A band, however, is one contiguous range from top to bottom. A move can therefore collect a high gain from scattered rows that no single band can use, and beat a move whose matches all sit together.

Take a frame where the move up by 1 gains 120 and the move down by 2 gains 110. Suppose the rows' own differences cost 700 bytes, the cheapest band for the first move costs 720, and the cheapest band for the second costs 430. Today band ends up as count 1, up true. bestCost starts at 700, nothing beats it, and the result is a Band with count 0. The 430-byte answer is never computed.

With the new code both moves reach the pricing stage. The first leaves bestCost at 700 and returns a Band with count 0, which is ignored. The second lowers bestCost to 430 and returns a Band with count 2 and up false, and choose returns that. If the first move had cost 500 instead, it would be taken provisionally and then replaced, because 430 is still lower.

I considered improving the sampled gain itself, for instance by sampling every cell or by weighting colours. That would make the first stage slower for every distance and direction, and it would still be a proxy for bytes. The pricing code already gives the better measure, so the simpler remedy is to show it more than one move.

The opposite extreme is to price every distance and direction. kMostShifted is 5, so that could mean ten moves per frame, each with a dry run over the rows and a search over all ranges. The samples exist precisely to avoid that work. I settle on a Shortlist of at most three moves, ordered by gain, which keeps the samples as a filter without letting them make the final choice.

Even three is too many when one move clearly dominates. When the view really scrolled, its true move should stand well ahead of the others, and pricing the rest would be wasted time. There is also a subtler risk. The byte prices are plain differences and do not account for rows being shifted sideways afterwards, so a poorly matching move could look slightly cheaper by accident. For both reasons a runner-up is priced only if its gain is at least three quarters of the best gain.

That rule is easy to check with numbers. Against a best gain of 120, a gain of 110 gives 440 against 360 and is priced. A gain of 90 gives exactly 360 and is still priced. A gain of 70 gives 280, so the loop stops there. Stopping is correct because the list is sorted and later entries gain no more. Unused entries have gain 0 and fail the same test, so they need no separate check.

The existing floor must keep its meaning. Today bestGain starts at kConsoleColumns / 2, which is 40, and then doubles as the running maximum. With several survivors those two roles have to separate, so the floor becomes the constant kLeastGain, used both for the early return on mostGain and for admission to the list. A gain of 40 is still refused, and a gain of 41 is still admitted. If nothing is admitted, choose returns the empty band before any row is priced, as it does now.

Ties matter for keeping results stable. The current comparison is strict, so of two equal gains the first one found stays. offer places a move ahead of the first entry with a strictly smaller gain, which gives the same order, so the front of the list is exactly the move chosen today. It is also weighed first, and a later move replaces it only by being strictly cheaper. By the planner's own estimate, the answer can therefore never be dearer than today's.

The cost arrays divide naturally. kept depends only on the row and what is shown there, and fresh depends only on the row's own fill, so neither changes with the move. I make both members of BandPlanner and fill them once. Only moved uses the row a line comes from, so only moved is recomputed, inside weighMove. An extra move therefore costs one more dry run per row plus the range search, and not three. The aggregate that chooseBand builds gets explicit empty initialisers for the two new members, like those for the scratch members.

Nothing changes for callers. chooseBand keeps its signature, and the send order still receives one Band to pass to moveBand. The documented promise that the band costs least is simply kept more faithfully. The bytes of a frame may differ where a runner-up wins, and that is the purpose. These remain estimates, so a frame's real size can still deviate from the comparison made here.

A test should call chooseBand with looks in which scattered rows favour one move by samples, while a solid block of rows matches another move exactly with a slightly lower gain. It should expect the block's count and direction, with top and bottom covering the block. A second test should use a plain scroll with one dominant move and expect that same move. A third should make two moves equal in gain and in cost, and expect the one found first. It is also worth applying the encoded frame to a model terminal, to confirm that the picture still comes out right.

@@ -55,12 +55,50 @@
     return total;
 }
 
+constexpr std::size_t kMostWeighed = 3;  // moves priced in bytes, at most
+
+// The share of the best move's gain another must reach to be priced too: 3 / 4.
+constexpr int kCloseGain = 3;
+constexpr int kCloseGainOf = 4;
+
+using RowCosts = std::array<int, kConsoleRows + 1>;  // prefix sums of one way's row costs
+
+// A move as the samples rate it.
+struct Candidate {
+    int gain = 0;
+    Band band;  // how far and which way; its rows are not chosen yet
+};
+
+// The moves the samples rate best, most gain first. The samples skip cells,
+// let a stretch match sideways and know nothing of bytes, so among moves
+// that gain about as much the cheapest need not be the first.
+struct Shortlist {
+    std::array<Candidate, kMostWeighed> candidates{};
+
+    // Of equal gains, the one offered first stays ahead.
+    void offer(const Candidate& candidate) {
+        const auto at = std::find_if(candidates.begin(), candidates.end(),
+                                     [&](const Candidate& other) { return candidate.gain > other.gain; });
+        if (at == candidates.end()) {
+            return;
+        }
+        std::copy_backward(at, candidates.end() - 1, candidates.end());
+        *at = candidate;
+    }
+
+    bool comesClose(const Candidate& candidate) const {
+        return candidate.gain * kCloseGainOf >= candidates.front().gain * kCloseGain;
+    }
+};
+
 struct BandPlanner {
     const ScreenEncoder& encoder;
     const ScreenLooks& target;
     int rows;
     RowLooks scratchRow{};
     Live scratchLive;
+    RowCosts kept{};   // each row from what it shows
+    RowCosts fresh{};  // each row from the fill a move brings in
 
     // The bytes of the plain difference that brings `row` to its target from
     // `from`, the cursor on the row above: enough to weigh one band against
@@ -88,10 +126,14 @@
     }
 
     Band choose(const ScreenLooks& shown, const Live& live);
+
+  private:
+    Band weighMove(const Band& band, const ScreenLooks& shown, const Live& live, int& bestCost);
 };
 
 Band BandPlanner::choose(const ScreenLooks& shown, const Live& live) {
-    int bestGain = kConsoleColumns / 2;  // below this no move is likely to pay
+    constexpr int kLeastGain = kConsoleColumns / 2;  // up to this no move is likely to pay
+    Shortlist shortlist;
     Band band;
     std::array<bool, kConsoleRows> same{};
     int changed = 0;
@@ -109,7 +151,7 @@
         inPlace[at] = same[at] ? INT_MAX : sampledMatches(shown, target, row, row);
         mostGain += same[at] ? 0 : kSamples - inPlace[at];
     }
-    if (mostGain <= bestGain) {
+    if (mostGain <= kLeastGain) {
         return band;  // the rows are much as they were, give or take a shift: the view moved sideways
     }
     for (int count = 1; count <= kMostShifted && count < rows; ++count) {
@@ -121,37 +163,52 @@
                     gain += std::max(0, sampledMatches(shown, target, from, row) - inPlace[static_cast<std::size_t>(row)]);
                 }
             }
-            if (gain > bestGain) {
-                bestGain = gain;
-                band.count = count;
-                band.up = up;
-            }
-        }
-    }
-    if (band.count == 0) {
+            if (gain > kLeastGain) {
+                shortlist.offer(Candidate{gain, Band{count, up, 0, 0}});
+            }
+        }
+    }
+    if (shortlist.candidates.front().band.count == 0) {
         return band;
     }
-    const int count = band.count;
-    std::array<int, kConsoleRows + 1> kept{};  // prefix sums of each way's row costs
-    std::array<int, kConsoleRows + 1> moved{};
-    std::array<int, kConsoleRows + 1> fresh{};
+    // These two ways cost the same whatever the move: priced once for all.
     for (int row = 0; row < rows; ++row) {
         const auto at = static_cast<std::size_t>(row);
-        const int from = band.up ? row + count : row - count;
         kept[at + 1] = kept[at] + rowCost(row, rowOf(shown, row), live);
-        moved[at + 1] = moved[at] + (from >= 0 && from < rows ? rowCost(row, rowOf(shown, from), live) : 0);
         RowLooks filled;
         const int fill = encoder.options.colouredFills.movedLines ? commonBackground(target, row, row) : -1;
         filled.fill(fill >= 0 ? blankLook(fill) : kUnknownLook);
         fresh[at + 1] = fresh[at] + rowCost(row, filled, live) + (fill >= 0 ? 4 : 0);
     }
-    const auto sum = [](const std::array<int, kConsoleRows + 1>& costs, int first, int last) {
+    int bestCost = kept[static_cast<std::size_t>(rows)];
+    for (const Candidate& candidate : shortlist.candidates) {
+        if (!shortlist.comesClose(candidate)) {
+            break;  // the rest gain no more than this one
+        }
+        const Band cheaper = weighMove(candidate.band, shown, live, bestCost);
+        if (cheaper.count > 0) {
+            band = cheaper;
+        }
+    }
+    return band;
+}
+
+// The rows for which the move `band` gives costs least, where that is less
+// than `bestCost`, which is lowered to it; none (count 0) otherwise.
+Band BandPlanner::weighMove(const Band& band, const ScreenLooks& shown, const Live& live, int& bestCost) {
+    const int count = band.count;
+    RowCosts moved{};  // each row from the one the move brings there
+    for (int row = 0; row < rows; ++row) {
+        const auto at = static_cast<std::size_t>(row);
+        const int from = band.up ? row + count : row - count;
+        moved[at + 1] = moved[at] + (from >= 0 && from < rows ? rowCost(row, rowOf(shown, from), live) : 0);
+    }
+    const auto sum = [](const RowCosts& costs, int first, int last) {
         return costs[static_cast<std::size_t>(last + 1)] - costs[static_cast<std::size_t>(first)];
     };
     const int moves = 12 + 2 * countedCost(count);  // two moves to a row, a deletion, an insertion
     const int allInPlace = kept[static_cast<std::size_t>(rows)];
-    int bestCost = allInPlace;
-    Band chosen;
+    Band chosen;  // stays none unless this move beats bestCost
     for (int top = 0; top < rows; ++top) {
         for (int bottom = top + count; bottom < rows; ++bottom) {
             const int shifted = band.up ? sum(moved, top, bottom - count) : sum(moved, top + count, bottom);
@@ -170,7 +227,7 @@
 
 Band chooseBand(const ScreenEncoder& encoder, const ScreenLooks& shown, const ScreenLooks& target, int rows,
                 const Live& live) {
-    return BandPlanner{encoder, target, rows, {}, {}}.choose(shown, live);
+    return BandPlanner{encoder, target, rows, {}, {}, {}, {}}.choose(shown, live);
 }
 
 void moveBand(const ScreenEncoder& encoder, const ScreenLooks& target, const Band& band, ScreenLooks& shown, Live& live,
